The tests for tabs only ever work with one row of tabs at a time. An add-on can show several rows that share the same callbacks, and then it relies on the page identifiers in the reports. Please cover two rows that are open together: switches in one row, by the user or by the add-on, must neither move the other row nor mix up its reports.

The list of slots has tabReports and tabWithOnePage for tabs, and each of them works with a single tab. The callbacks have no user data, and reportInt notes only the callback's name and the page identifier it is given. An add-on that passes the same PageShown and PageLeft functions to two tabs can therefore tell them apart by identifier alone. If the library kept its memory of the last reported page in one place for all tabs, a test with one tab could not notice.

I want a separate test function instead of more steps in tabReports. That test ends in one long expected sequence for a single tab, and a second tab would make the sequence harder to follow. launchTabs should serve for both rows, since it probably creates a new dialog on each call. Two modeless dialogs also avoid having to choose coordinates for a second tab beside the first. Both rows must be launched before the first click, because launchTabs clears the log and a later launch would wipe out earlier reports.

The order of the steps matters more than their number. The user first goes to page 2 of the first row and then to page 3 of the second row, and the current index of both rows is checked after each click. Then the add-on moves the first row back to its page 1 with ZelGUITabSetCurrentPage, which should be silent and should leave the second row at index 2. After that the user picks page 2 in the second row, so the latest report overall belongs to the second row. Only then does the user click page 3 in the first row.

Suppose the first tab has the identifier 10 and the second has 20, so that their pages are 11 to 13 and 21 to 23. The last click must then give "PageLeft 12" and "PageShown 13". Page 12 is what the first row last reported, although the add-on has since moved that row to page 11. A memory shared between the rows would give "PageLeft 22" instead, and a library that reported the page actually being left would give "PageLeft 11". The present tests never have a second row, so a value like 22 cannot turn up in them.

The test should pin down the complete log at the end, so that an extra report from the silent switch or from the row that was not touched fails it as well. The index checks in between show which step moved the wrong row. The expectations rest on the rule that the first page counts as left when a row has reported nothing yet, which the existing tab test probably relies on too. No helper has to change, and the new function only needs its declaration among the slots, where the test library finds it.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void formShowsOnePage();
     void tabReports();
+    void tabsReportApart();
     void tabWithOnePage();
     void geometry();
     void framesLieBehind();
@@ -108,6 +109,36 @@
     // because page 1 was last reported.
     QCOMPARE(log(), switched(tab + 1, tab + 1) + switched(tab + 1, tab + 2) + switched(tab + 2, tab + 3) +
                         switched(tab + 3, tab + 1));
+}
+
+void tst_Containers::tabsReportApart()
+{
+    // Both rows have the same callbacks, so only the pages' identifiers tell their reports apart. Both are launched
+    // before the first click, because a launch clears the log.
+    const int first = launchTabs();
+    const int second = launchTabs();
+    auto *const firstRow = object<QTabWidget>(first);
+    auto *const secondRow = object<QTabWidget>(second);
+
+    // The user's switch in one row leaves the other where it is.
+    clickTab(first, 2);
+    QCOMPARE(firstRow->currentIndex(), 1);
+    QCOMPARE(secondRow->currentIndex(), 0);
+    clickTab(second, 3);
+    QCOMPARE(firstRow->currentIndex(), 1);
+    QCOMPARE(secondRow->currentIndex(), 2);
+
+    // So does the add-on's own switch, which is unheard.
+    ZelGUITabSetCurrentPage(first, first + 1);
+    QCOMPARE(firstRow->currentIndex(), 0);
+    QCOMPARE(secondRow->currentIndex(), 2);
+
+    // The second row reports last before the first one is clicked again. The page left there is still the one that the
+    // first row itself last reported, its second.
+    clickTab(second, 2);
+    clickTab(first, 3);
+    QCOMPARE(log(), switched(first + 1, first + 2) + switched(second + 1, second + 3) +
+                        switched(second + 3, second + 2) + switched(first + 2, first + 3));
 }
 
 void tst_Containers::tabWithOnePage()
